braxlow-presets builds BXSYS.mdb from a single provider file. A preset that the public database lacks or has wrong can therefore only be supplied by changing a copy of that database. Let the command take further files in the same format after OUTPUT.mdb. Their countries and providers should join those of the main file. A provider with the name of one that its country already has, ignoring letter case, should replace it whole, network codes included. A further file that cannot be read, is malformed or holds no countries should stop the build with a message. Without further files the database must come out as it does now.

In preset mode the program insists on exactly three arguments. The check is `args.size() != 4`, and since the program name counts as the first element, a fourth file name makes the size 5 and produces the usage text with exit code 2. Then `args.at(1)` is opened as `source`, and one `QXmlStreamReader` walks through it while the rows are being inserted. There is no point at which a second file could take part.

The need follows from what the input is. The provider database is public and maintained elsewhere, so an access point that is missing or out of date there can only be put right here by keeping an altered copy of it. Every new release of the database then means altering that copy again. A small file that holds just the differences is easier to keep and to review.

Simply running the same loop over several files is not enough. At the end of each country that yielded a preset it inserts a `kOthers` row, so a country that yields presets in the main file and again in a second one would get two "[Others]" rows. The second file could also only add providers and never correct one, because the rows of the first would already be in the database. The countries have to be brought together before the first row is inserted.

So I separate reading from writing. The `while` loop that collects `code`, `ownName` and `providers` moves into `ReadCountries`, which returns a list of `Country` values in the order of the file. The writing loop then iterates over that list with a structured binding that uses the same three names, so the lines that work out the country's name remain as they are. The element handling is carried over unchanged: `provider`, `name`, and `skipCurrentElement` for anything else.

The merging itself goes into `AddCountries`. It matches countries by their `code`, which `ReadCountries` converts to upper case just as the present loop does, so "de" in one file meets "DE" in another. Matching by name would be weaker, because the country's own name is only a fallback for a code that neither the built-in names nor the ISO list knows. A country without a code is not matched with anything and stays on its own in the list.

For providers I compare names without regard to letter case and replace the earlier provider as a whole. Merging access point by access point looks finer, but it could never remove an obsolete access point, and it would leave open whose network codes count. With whole replacement the further file says exactly what the provider offers. It also means that a provider given with a name and no access points takes the listed one out, which is a useful way to drop a dead one.

Replacement has a price that the comment must state: whoever corrects one access point has to repeat the provider's other access points and its network codes, otherwise they are gone. I accept that, because the format is the same and the element can be copied from the main file. The comment at the top of the file and the one above `AddCountries` both say that the network codes go with the provider.

The position of the added providers matters a little. I append them after those the country keeps. Preset names probably have to be unique within a country, with the first one to claim a name keeping it, and users' entries may already carry the names of today's presets. Appending therefore lets the untouched providers of the main file keep their claim, whereas putting the additions in front could rename a preset that nobody meant to change.

Take a main file where country "de" has the providers "Alpha" and "Beta", and a further file where "DE" has "alpha" with a different access point. Today the call with both files has an argument list of size 5 and ends with the usage text and exit code 2. With the new code, `listed` holds one country with code "DE". `AddCountries` removes "Alpha", keeps "Beta" and appends "alpha", so the writing loop passes Germany once and inserts at most one `kOthers` row for it.

As a second example, a further file may hold a country that the main file does not have at all. No `home` is found, so the country is appended to the list and goes through the same naming and the same checks as any other. If a further file names one country in two elements, the second element amends the first, so what comes later wins. Several files behave the same way, since they are taken in the order of the command line.

Errors need some care, because the reading now happens before the database is opened. The two messages for the main file keep their wording: "cannot read" with the path, and the path followed by the parser's error string. Both still end with exit code 1. What differs is that a malformed provider file is noticed before `temporary` is touched, so the run no longer leaves its temporary file behind in that case. Further files go through the same function and get the same messages with their own path.

There is one error that I add for further files only. A well-formed file of some other kind contains no `country` element and would otherwise contribute nothing without a word, which is hard to notice in a build. That gives "no countries in" with the path. I do not apply it to the main file, because such a file passes today and the behaviour without further files must not change. For the same reason the main file's list is taken as read and is not passed through `AddCountries`, which would fold repeated countries together.

The argument check becomes `args.size() < 4`, and the usage text shows the optional files. A call with a surplus argument, which used to get the usage text, now treats that argument as a further file. If it is not one, the run stops with a message naming it. The `--country-names` mode is tested before this check, so calls with its full set of arguments do not reach the new handling. `std::any_of` and `std::remove_if` need `<algorithm>`, which I include explicitly.

Tests should first pin down that a run with three arguments gives the same rows in the same order as before. With a further file they should cover a replaced provider whose name differs in letter case, with its old network codes gone, a provider added to a known country with one "[Others]" row in total, and a country found only in the further file. Unreadable, malformed and country-less further files should each give exit code 1 and leave an existing output file alone.

@@ -6,8 +6,12 @@
 // domain) and the ISO 3166 country names of iso-codes; and the table of those
 // names in each language the entry editor shows them in.
 //
-//   braxlow-presets SERVICEPROVIDERS.XML ISO_3166-1.JSON OUTPUT.mdb
+//   braxlow-presets SERVICEPROVIDERS.XML ISO_3166-1.JSON OUTPUT.mdb [ADDITIONS.XML...]
 //   braxlow-presets --country-names ISO_3166-1.JSON LOCALE_DIR OUTPUT LANGUAGE...
+//
+// ADDITIONS.XML files have the format of the provider database and amend it: a
+// provider named like one its country has already replaces that one as a whole,
+// network codes included; other providers and countries are added.
 //
 // One row per provider and internet APN (GSM only), one "[Others]" row per
 // country holding the usual dial string; see README.md for the mapping. "Network
@@ -34,6 +38,7 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -326,6 +331,69 @@
     return p;
 }
 
+struct Country
+{
+    QString code, ownName;
+    QList<Provider> providers;
+};
+
+// The countries of a file in the provider database's format, in the file's order.
+QList<Country> ReadCountries(const QString& path, QString& error)
+{
+    QList<Country> countries;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return countries;
+    }
+    QXmlStreamReader xml(&source);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("country"))
+            continue;
+        Country c;
+        c.code = xml.attributes().value(QStringLiteral("code")).toString().toUpper();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("provider"))
+                c.providers << ReadProvider(xml);
+            else if (xml.name() == QLatin1String("name"))
+                c.ownName = ReadText(xml);
+            else
+                xml.skipCurrentElement();
+        }
+        countries << c;
+    }
+    if (xml.hasError())
+        error = QStringLiteral("%1: %2").arg(path, xml.errorString());
+    return countries;
+}
+
+// Takes the countries of an additional file into those listed. A provider named
+// like one the country has already replaces it as a whole, network codes
+// included. Added providers come last, so that the others keep their names.
+void AddCountries(QList<Country>& listed, const QList<Country>& additions)
+{
+    for (const Country& added : additions) {
+        const auto replaced = [&](const Provider& p) {
+            return std::any_of(added.providers.cbegin(), added.providers.cend(), [&](const Provider& a) {
+                return a.name.compare(p.name, Qt::CaseInsensitive) == 0;
+            });
+        };
+        Country* home = nullptr; // none for a country without a code: it stays on its own
+        for (Country& c : listed) {
+            if (c.code.isEmpty() || c.code != added.code)
+                continue;
+            c.providers.erase(std::remove_if(c.providers.begin(), c.providers.end(), replaced), c.providers.end());
+            if (!home)
+                home = &c;
+        }
+        if (home)
+            home->providers << added.providers;
+        else
+            listed << added;
+    }
+}
+
 // The country names in each language, from iso-codes' translations, by the
 // English names the presets and entries store: a table the entry editor shows
 // them from. One line a name: its ISO code (empty where the line only gives
@@ -409,8 +477,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args.at(1) == QLatin1String("--country-names"))
         return WriteCountryNames(args, err);
-    if (args.size() != 4) {
-        err << "usage: braxlow-presets SERVICEPROVIDERS.XML ISO_3166-1.JSON OUTPUT.mdb\n"
+    if (args.size() < 4) {
+        err << "usage: braxlow-presets SERVICEPROVIDERS.XML ISO_3166-1.JSON OUTPUT.mdb [ADDITIONS.XML...]\n"
             << "       braxlow-presets --country-names ISO_3166-1.JSON LOCALE_DIR OUTPUT LANGUAGE...\n";
         return 2;
     }
@@ -420,9 +488,18 @@
         err << "braxlow-presets: " << error << '\n';
         return 1;
     }
-    QFile source(args.at(1));
-    if (!source.open(QIODevice::ReadOnly)) {
-        err << "braxlow-presets: cannot read " << args.at(1) << '\n';
+    QList<Country> listed = ReadCountries(args.at(1), error);
+    const QStringList additions = args.mid(4);
+    for (const QString& path : additions) {
+        if (!error.isEmpty())
+            break;
+        const QList<Country> added = ReadCountries(path, error);
+        if (error.isEmpty() && added.isEmpty())
+            error = QStringLiteral("no countries in %1").arg(path);
+        AddCountries(listed, added);
+    }
+    if (!error.isEmpty()) {
+        err << "braxlow-presets: " << error << '\n';
         return 1;
     }
 
@@ -502,23 +579,8 @@
             return true;
         };
 
-        QXmlStreamReader xml(&source);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("country"))
-                continue;
-            const QString code = xml.attributes().value(QStringLiteral("code")).toString().toUpper();
+        for (const auto& [code, ownName, providers] : std::as_const(listed)) {
             QString country = BuiltInNames().value(code);
-            QList<Provider> providers;
-            QString ownName;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("provider"))
-                    providers << ReadProvider(xml);
-                else if (xml.name() == QLatin1String("name"))
-                    ownName = ReadText(xml);
-                else
-                    xml.skipCurrentElement();
-            }
             if (country.isEmpty())
                 country = FitCountry(iso.value(code, ownName));
             if (country.isEmpty())
@@ -572,12 +634,6 @@
                 if (!insert(country, kOthers, others))
                     return 1;
             }
-            if (xml.hasError())
-                break;
-        }
-        if (xml.hasError()) {
-            err << "braxlow-presets: " << args.at(1) << ": " << xml.errorString() << '\n';
-            return 1;
         }
         db.commit();
         db.close();
